The easy-calibration fault sweep claims a fault at every transaction of Ready, an execute and Finish, but no check confirms that its run without faults makes those steps. If Ready were refused before touching the Own area, the later steps would be skipped and the sweep could still pass. We want a test that fails unless the fault-free calibration makes all three steps, each with bus transactions, and ends cleanly. The sweep should also reject a Finish that returns OK without ending the calibration. Its findings should say which steps ran, with their exit codes, so a failure can be located.

Calibrate is the operation that the sweep repeats, and it returns nothing. It runs Ready, runs the "Dsg" execute only if Ready returned SAMPLE_EXIT_OK, and runs Finish only if the engine's finish flag is set. Each of these conditions is right for a run that is hit by a fault. For the run without faults, however, they mean that steps can disappear without anyone noticing, because the exit codes are compared or dropped on the spot and nothing records which steps happened.

That matters because an untouched gauge looks the same as a successfully calibrated one to most of the conditions here. The engine's finished flag starts at 1 and only goes to 0 while Own data wait for Finish. A Ready that is refused before its erase therefore leaves finished at 1 and the kept bytes equal to original. The retry's two conditions, equal Own data and finished == 1, both hold in that state, and the link is neither leased nor open.

Take a concrete case: the test's definition drifts so that Ready ends with SAMPLE_EXIT_READ, which is 3, after some reads. Under the present lines Calibrate skips the execute, finds finish unset, probably, and returns. The sweep then hits only the transactions of that short Ready, the invariants hold trivially, and the test is green although no execute and no Finish was ever swept. With the new lines the separate fault-free test finds one recorded step instead of three and stops there, printing "steps: Ready exit 3 after" with the transaction count.

The record has to be made where the steps are run. I add a Step function to State that calls the engine's Run and stores the operation, its exit code and the difference in the gauge's TransactionCount. That count covers the gauge's whole life and is not reset when the log is cleared, so taking the difference around one Run is the dependable way to attribute transactions to a step. Calibrate calls Step in place of Run and keeps its order and conditions, so the sequence on the bus is the same as before.

I considered putting the three-step requirement into the sweep's own check, but that check also judges the faulty runs. There a Ready that fails, and so skips the execute, is a legitimate outcome. Telling the fault-free run from the others inside the check would need a flag or an assumption about the order in which the sweep calls it. A separate test over the same State and the same Calibrate is simpler, and it fails with a direct message rather than as one finding in a report.

The fault-free test requires Ready, Execute and Finish in that order, each with at least one transaction, since a step without transactions gives the sweep nothing to hit. It requires SAMPLE_EXIT_OK from Ready and from Finish. It also pins the end state: the data beyond the calibration parameters are the unit's, finished is 1, no backup is kept, and the backup file no longer waits to be written back. For the execute I ask only for its place and its transactions, because the purpose here is coverage, and whether the current calibration itself gives a good result belongs in tests of that step.

With the codes recorded, the sweep can also compare what Finish returns with what it leaves behind. If the last step is a Finish that returned SAMPLE_EXIT_OK, the Own data must equal original and finished must be 1, whatever fault was injected before. The retry already relies on this: when its first Finish returns OK, it does not calibrate again and goes straight to those two conditions. The new condition applies the same rule to the faulty run. For example, a Finish that returned 0 and left finished at 0 would now be a finding even if the backup were still kept and the link were closed.

The other awkward point is reading a finding. The sweep identifies a transaction by its index, but an index does not say whether the fault fell in Ready, in the execute or in Finish, nor how the later steps ended. I append the recorded steps to the problem text, only when there is a problem, because an empty string is how the check reports success. Returning the trace unconditionally would turn every good run into a finding.

The retry needs its own record. It runs on the same State as the faulty run, so without clearing steps its messages would mix both runs. I clear the record together with the user's boxes, and run the retry's Finish through Step as well. Its two failure messages then carry the retry's steps. What the retry accepts stays the same: it still passes on equal Own data and finished == 1.

No production code is involved, and the existing sweep keeps its name, its fault list and its conditions. The additional cost is one more fault-free calibration on virtual time. The header comment gains a sentence, since the file now verifies the coverage that it claims.

@@ -1,7 +1,7 @@
 // The easy calibration under the fault sweep: a fault of every kind at every transaction of Ready, an execute
 // and Finish leaves the unit's Own data beyond the calibration parameters on the gauge, or a box that says
 // the Own area is left incomplete with the backup kept; a fault-free retry restores them and ends the
-// calibration.
+// calibration. The run without faults makes all three steps, each with transactions for the sweep to hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,12 @@
 using Op = CEasyEngine::Op;
 
 struct State {
+    // One step as a run made it: its exit code and how many transactions it took.
+    struct StepRun {
+        Op op;
+        int code;
+        uint64_t transactions;
+    };
     State() : world(kEasyIni) {
         DefineEasy(world, false, "GLX7-N", {.series = 10});
         engine = std::make_unique<CEasyEngine>(EasyFamily::TenCell);
@@ -23,14 +29,35 @@
         world.gauge->ClearLog();
         world.ui.ClearRecord();
     }
+    // Runs one step and records it.
+    int Step(Op op, int step = 0) {
+        const uint64_t before = world.gauge->TransactionCount();
+        const int code = engine->Run(op, step);
+        steps.push_back({op, code, world.gauge->TransactionCount() - before});
+        return code;
+    }
     void Calibrate() {
-        if (engine->Run(Op::Ready) == SAMPLE_EXIT_OK) {
+        if (Step(Op::Ready) == SAMPLE_EXIT_OK) {
             CEasyEngine& e = *engine;
             world.ui.Expect(platform::Answer::Yes, "Are you ready");
             e.State().step[size_t(e.StepIndex("Dsg"))].ref = "3000";
-            e.Run(Op::Execute, e.StepIndex("Dsg"));
+            Step(Op::Execute, e.StepIndex("Dsg"));
         }
-        if (engine->State().finish) engine->Run(Op::Finish);
+        if (engine->State().finish) Step(Op::Finish);
+    }
+    // The last step was a Finish that returned OK.
+    bool FinishOk() const {
+        return !steps.empty() && steps.back().op == Op::Finish && steps.back().code == SAMPLE_EXIT_OK;
+    }
+    // The recorded steps, for the report of a failure.
+    std::string Trace() const {
+        std::string text = "steps:";
+        for (const StepRun& s : steps) {
+            text += s.op == Op::Ready ? " Ready" : s.op == Op::Execute ? " Execute" : " Finish";
+            text += " exit " + std::to_string(s.code) + " after " + std::to_string(s.transactions) +
+                    " transactions;";
+        }
+        return text;
     }
     // The unit's data beyond the calibration parameters.
     std::vector<uint8_t> Kept() const {
@@ -39,7 +66,28 @@
     }
     CalibWorld world;
     std::unique_ptr<CEasyEngine> engine;
+    std::vector<StepRun> steps;  // since the state was built, or since the retry began
 };
+
+// A Ready refused before its erase leaves the Own data as they were, which the sweep alone would accept: the
+// fault-free run must make the three steps the sweep is to hit.
+TEST(EasySweep, FaultFreeRunMakesEveryStep) {
+    const std::vector<uint8_t> unit = UnitOwn();
+    State state;
+    state.Calibrate();
+    const Op order[] = {Op::Ready, Op::Execute, Op::Finish};
+    ASSERT_EQ(state.steps.size(), std::size(order)) << state.Trace();
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_TRUE(state.steps[i].op == order[i]) << state.Trace();
+        EXPECT_GT(state.steps[i].transactions, 0u) << state.Trace();
+    }
+    EXPECT_EQ(state.steps.front().code, SAMPLE_EXIT_OK) << state.Trace();
+    EXPECT_TRUE(state.FinishOk()) << state.Trace();
+    EXPECT_EQ(state.Kept(), std::vector<uint8_t>(unit.begin() + kSerialOffset, unit.end()));
+    EXPECT_EQ(state.engine->finished, 1);
+    EXPECT_FALSE(state.engine->Backup().BackupKept());
+    EXPECT_FALSE(BackupFileRestores(state.world, unit)) << "the backup file still waits";
+}
 
 TEST(EasySweep, EveryFaultKeepsTheOwnData) {
     const std::vector<uint8_t> unit = UnitOwn();
@@ -68,19 +116,23 @@
             problem += "the backup waits and its file cannot restore the Own data; ";
         if (Serial.Leased()) problem += "the link is still leased; ";
         if (state->world.board->IsOpen()) problem += "the port is open; ";
-        return problem;
+        if (state->FinishOk() && (state->Kept() != original || e.finished != 1))
+            problem += "Finish returned OK without ending the calibration; ";
+        return problem.empty() ? problem : problem + state->Trace();
     };
     op.retry = [&]() -> std::string {
         state->world.ui.ClearRecord();
+        state->steps.clear();
         CEasyEngine& e = *state->engine;
-        if (!e.State().finish || e.Run(Op::Finish) != SAMPLE_EXIT_OK) {
+        if (!e.State().finish || state->Step(Op::Finish) != SAMPLE_EXIT_OK) {
             if (e.Backup().BackupKept())
                 state->world.ui.Expect(platform::Answer::Yes, "Do you use them again ?");
             state->Calibrate();
         }
         if (state->Kept() != original)
-            return "the Own data differ after the retry: " + state->world.ui.LastText();
-        return e.finished == 1 ? "" : "the calibration is still pending";
+            return "the Own data differ after the retry: " + state->world.ui.LastText() + "; " +
+                   state->Trace();
+        return e.finished == 1 ? "" : "the calibration is still pending; " + state->Trace();
     };
     op.shown = [&] { return state->world.ui.Texts(); };
     const sweep::Result result = sweep::Sweep(op);
